The save fuzz target compares the written file and the strip order with the reference encoder only when a save returns RESULT_OK. When the host refuses a strip or a write falls short, neither the raster already written nor the order of the rows asked for is compared with anything, so an encoder bug on those paths goes unnoticed. We want a save cut short to be held to the same rules: strips requested in the right order with the right flags, and the bytes written whole matching the start of the reference file. Checks on finished saves must stay as strict as they are.

The comparison with the reference encoder sits inside `if (result == RESULT_OK)`. So do the loop that checks each fetched row index and the check that every strip carries the right flags. A save that ends with any other result skips all three. For such a save the target still checks which results are allowed, but it does not look at the raster bytes that reached the file.

That is a real gap, because a fuzz target for a save path spends much of its time on interrupted saves. The host refuses a strip, or a write comes back short, after several rows have already been encoded. Those rows go through the same encoding code as a finished file, and bitmaps too large to finish can only be exercised this way. If a row is encoded wrongly there, or taken from the wrong index, the run passes.

`reference` cannot help with this today. Its loop runs `y < p.height`, so it can only produce the complete file. It also allocates `row(stride)` unconditionally. For an interrupted save with a very large height, building the complete file would mean generating rows that the host never handed out, which could be an enormous amount of data.

I give `reference` a `rows` argument that bounds the loop. The finished case passes `p.height` and gets the same bytes as now. The interrupted case passes the number of strips the host actually filled. The row index is still computed from `p.height`, because a bottom-up bitmap starts at its last row whether or not the save reaches the end. The header likewise has to state the full height, since it is written before anyone knows that the save will stop.

An alternative is to build the complete file and test whether the written file is a prefix of it. That is simpler to state, but it has the cost problem just described, and it is also weaker. With the complete file as the yardstick, an encoder that somehow wrote a correct row it had never received would pass. Bounding the reference by the rows handed out catches that too.

The number of rows handed out is not simply the number of fetches. The recording host stores a fetch call first and then, if that call is the one at `failFetchAt`, returns the failure without filling the buffer. So when the fetch count equals `failFetchAt`, the last strip must not count. `rowsHandedOut` subtracts it in that case and otherwise returns the count as it stands.

Short writes need more care. The test kernel can return a short count or an error for a chosen write, and what then lies in the file depends on how the kernel treats a partial write, not on the encoder. I therefore compare only the bytes of the writes that were accepted whole before the first one that fell short. `bytesWrittenWhole` gets that number from the call log by comparing each write's result with its count, which is the last argument of `hostWrite`. If no write fell short, it adds up every write in the log.

I could go further and demand that the whole file be a prefix, tail included. That would rest on an assumption about what a partial write leaves behind and on the filter making no further write after a failed one. The second is very probably true, but I would rather not turn it into an abort as a side effect of this check. A separate invariant could cover it once the intended behaviour is confirmed.

The strip checks move out of the success branch, next to the other host bookkeeping. The filter cannot know in advance that a fetch is going to fail, so the rules for the index and the flags are the same at every step. In the general position I add two bounds: each strip number must be below `p.height`, and the fetch count must not exceed `failFetchAt`, so a refused strip is the last one requested. If no strip was fetched, the loop does nothing, so a refused request with a negative height does not trip the height bound. The equality between fetch count and height stays in the success branch, because it only holds there.

Take a raw graymap 8 pixels wide and 3 rows high, bottom-up, where the host refuses the third strip. The correct fetch indices are 2, 1, 0. If the encoder asked for 2, 0, 1 instead, the present target would say nothing, because the result is not `RESULT_OK`. Under the new lines the second strip has `y` equal to 1, the expected index is 3 - 1 - 1 = 1, and the actual 0 aborts the run. With correct indices, `rowsHandedOut` gives 2 and the reference holds the header plus 16 raster bytes, against which the written bytes are compared.

Now let the same image meet a write fault instead. Suppose the header goes out as one write of 24 bytes, the first row as a write of 8, and the second row's write returns 3 of 8. `bytesWrittenWhole` stops at the third write and gives 32. Two strips were filled, so the reference is 40 bytes long, and the first 32 of them must match the file. The 3 bytes of the partial write are not compared. At present none of these bytes are compared with the reference.

An interrupted save can also have a very wide row. If the host refuses the first strip, `rows` is 0 and the reference consists of the header alone, so I allocate the row buffer only when there is at least one row to build. The comparison is then still useful, since it covers the graymap and bitmap headers as well as the pixmap one.

The new branch is guarded by `fits` and by the file existing. A save that fails before the file is opened leaves nothing to compare, and computing a reference for a geometry that does not fit would be meaningless. `invert` moves in front of the branches because both need it, and its condition does not change. `startsAlike` checks both lengths before it compares, so a file that holds more whole bytes than the reference fails the check rather than reading past the end.

Replaying the existing seeds should pass, since the input layout is untouched and a finished save still has to equal the complete reference byte for byte. What is worth having among the seeds is a bottom-up save refused partway, a save refused at its first strip, and a raster write that falls short after at least one good row, for a text format as well as a raw one. The header comment also needs to list the new invariants, because at the moment it promises the comparison only for saves without faults.

@@ -8,9 +8,11 @@
 // host record written outside its named fields, a refused geometry that
 // reached a callback (or a fitting one refused), the host's row buffer or
 // block read out of bounds (both are malloc'd exactly), a seek after the
-// header's write, a pixmap header that does not say 255, or, without
-// faults, a file that differs from what a plain encoder of the same rules
-// writes.
+// header's write, a pixmap header that does not say 255, a strip asked for
+// out of turn or after one the host refused, a finished file that differs
+// from what a plain encoder of the same rules writes, or a save cut short
+// whose file, up to the first write that fell short, is not the start of
+// what that encoder writes for the rows handed out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -179,9 +181,11 @@
     return s;
 }
 
-// The file a plain encoder of the same rules writes for a save that ran to
-// its end.
-Bytes reference(const Params& p, int type, const Bytes& data, const std::vector<PaletteEntry>& palette, bool invert) {
+// The file a plain encoder of the same rules writes for a save that got as
+// far as its first `rows` rows, top row first; p.height of them make the
+// finished file. The header gives the full height either way.
+Bytes reference(const Params& p, int type, const Bytes& data, const std::vector<PaletteEntry>& palette, bool invert,
+                int32_t rows) {
     const uint32_t stride = rowStrideOf(p.bits, p.width);
     const uint32_t width = asBits(p.width);
     std::string raster;
@@ -194,8 +198,9 @@
         for (int32_t i = 0; i < n; ++i)
             maxval = std::max<uint32_t>({maxval, palette[i].c[0], palette[i].c[1], palette[i].c[2]});
     }
-    std::vector<uint8_t> row(stride);
-    for (int32_t y = 0; y < p.height; ++y) {
+    // Without a row to build, no buffer either: the bitmap may be very wide.
+    std::vector<uint8_t> row(rows > 0 ? stride : 0);
+    for (int32_t y = 0; y < rows; ++y) {
         const int32_t index = p.rowOrder == ROW_ORDER_BOTTOM_UP ? p.height - 1 - y : y;
         hostRow(data, index, row.data(), stride);
         // The negative: within a graymap's maxval, else the complement.
@@ -235,6 +240,33 @@
     return -1;
 }
 
+// The strips the host filled: all that were asked for, but not the one it
+// refused.
+int32_t rowsHandedOut(const savehost::Host& host) {
+    const int asked = static_cast<int>(host.fetches.size());
+    return asked == host.failFetchAt ? asked - 1 : asked;
+}
+
+// The bytes of the writes the kernel took whole before the first one that
+// fell short, or of all writes when none did. What a short write leaves in
+// the file is the kernel's doing, not the encoder's.
+size_t bytesWrittenWhole(const tk::TestKernel& k) {
+    size_t total = 0;
+    for (const tk::Call& call : k.log()) {
+        if (call.op != Op::Write) continue;
+        const int64_t count = call.args.back(); // hostWrite's last argument
+        if (call.result != count) break;
+        total += static_cast<size_t>(count);
+    }
+    return total;
+}
+
+// Whether both files hold at least n bytes and agree in the first n.
+bool startsAlike(const Bytes& file, const Bytes& expected, size_t n) {
+    if (n > file.size() || n > expected.size()) return false;
+    return std::equal(file.data(), file.data() + n, expected.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -295,6 +327,18 @@
         if (close >= 0) CHECK(open < close && close < static_cast<long>(host.endAt));
     } else {
         CHECK(host.fetches.empty() && indexOf(k, Op::Open) < 0);
+    }
+
+    // The strips asked for, however the save ended: none after one the host
+    // refused, no more than the bitmap has rows, top row first at the index
+    // the row order gives, and with the flags as saveBegin left them.
+    CHECK(static_cast<int>(host.fetches.size()) <= host.failFetchAt);
+    const uint32_t fetchFlags = p.changeFlags ? p.newFlags : p.flags;
+    for (size_t i = 0; i < host.fetches.size(); ++i) {
+        const int32_t y = static_cast<int32_t>(i);
+        CHECK(y < p.height);
+        CHECK(host.fetches[i].rowIndex == (p.rowOrder == ROW_ORDER_BOTTOM_UP ? p.height - 1 - y : y));
+        CHECK(host.fetches[i].flags == fetchFlags);
     }
 
     // What the result may be, and what must have happened before it.
@@ -332,17 +376,18 @@
         if (file.size() >= header.size()) CHECK(std::equal(header.begin(), header.end(), file.begin()));
     }
 
+    const bool invert = p.blockKind == 0 || host.block[8] || host.block[9] || host.block[10];
     if (result == RESULT_OK) {
-        // Every strip, top row first, at the index the row order gives.
+        // Every strip was asked for.
         CHECK(static_cast<int64_t>(host.fetches.size()) == p.height);
-        for (size_t i = 0; i < host.fetches.size(); ++i) {
-            const int32_t y = static_cast<int32_t>(i);
-            CHECK(host.fetches[i].rowIndex == (p.rowOrder == ROW_ORDER_BOTTOM_UP ? p.height - 1 - y : y));
-            CHECK(host.fetches[i].flags == (p.changeFlags ? p.newFlags : p.flags));
-        }
-        const bool invert = p.blockKind == 0 || host.block[8] || host.block[9] || host.block[10];
         // A fault that let the save succeed did not bite.
-        CHECK(k.file(savehost::kFileName) == reference(p, type, data, palette, invert));
+        CHECK(k.file(savehost::kFileName) == reference(p, type, data, palette, invert, p.height));
+    } else if (fits && k.hasFile(savehost::kFileName)) {
+        // A save cut short: what was written whole is the start of the file
+        // for the rows handed out. Only those rows are built, since the
+        // bitmap may claim far more of them than the host would ever give.
+        const Bytes expected = reference(p, type, data, palette, invert, rowsHandedOut(host));
+        CHECK(startsAlike(k.file(savehost::kFileName), expected, bytesWrittenWhole(k)));
     }
     return 0;
 }
